When the measured program ends before painting its window, bench_startup collects its exit status while waiting and afterwards still sends SIGTERM to that pid. By then the pid may belong to an unrelated process. The benchmark should signal only the program it started.

While no event is pending, NextEvent checks whether the program has ended by calling waitpid(pid, nullptr, WNOHANG). That call does more than look: when it returns pid, it has also reaped the child, and from then on the kernel may give the number to a new process. NextEvent then throws, the error path sets status to 1, and the cleanup runs kill(pid, SIGTERM) and waitpid(pid, nullptr, 0) as if the child were still there. The window for reuse is short, but a benchmark that is started again and again should not depend on that.

The cause is the check, so I want one that observes the end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: the ended child stays a zombie and keeps its pid until the cleanup reaps it. The alternative is to remember that the child is already reaped and skip the cleanup, but that means carrying an extra flag out through the exception. Leaving the reaping to the final waitpid keeps it in one place, and kill and waitpid can stay unconditional.

Take a program with pid 4711 that exits at once. Today waitpid returns 4711 and the pid is released, so the later kill either fails with ESRCH or reaches whichever process has taken the number, and the last waitpid fails with ECHILD. With waitid, the call returns 0 with si_pid set to 4711, the same exception is thrown, SIGTERM has no effect on the zombie, and the last waitpid reaps it. For a program that is still running, waitid also returns 0, but si_pid is 0, so the wait goes on as before. I zero the siginfo_t first so that this case does not rest on what the call writes.

The timeout comparison and the error text stay the same. A test should run a command that exits immediately and pin down that the failure is still reported, that kill succeeds, and that the final waitpid returns the child's pid.

@@ -50,9 +50,18 @@
     return damage.drawable;
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its pid
+// cannot pass to another process before main has signalled and reaped it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the program runs, waitid succeeds too, but with si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 XEvent NextEvent(Display* display, pid_t pid, Clock::time_point start) {
     while (XPending(display) == 0) {
-        if (Clock::now() - start > Timeout || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (Clock::now() - start > Timeout || HasEnded(pid)) {
             throw std::runtime_error("the program painted no window");
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -123,6 +132,8 @@
         std::fprintf(stderr, "bench_startup: %s: %s\n", argv[1], error.what());
         status = 1;
     }
+    // The program is reaped here and nowhere before: even if it has already
+    // ended, the pid is still its own and the signal reaches no other process.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return status;
